After an order number is recorded for a sent declaration, the open declaration still answers with the number it had before, so the verification code offered beside it is stale or empty. It should answer with the recorded number and that number's code, ignoring blanks around the number.

GrabarNumeroOrden confirms its transaction and returns ResultadoOrden::Grabado, but it leaves m_numOrden alone. verificadorInicial works from m_numOrden, and sNumOrden() returns it as well. m_numOrden is probably set only when the declaration is opened, so until the declaration is opened again both keep describing the number that the save has just replaced. verificadorInicial has a second mismatch: it tests the length of the trimmed number, yet it passes the untrimmed m_numOrden to CalculaVerificador.

I set m_numOrden to orden in GrabarNumeroOrden, after confirmar() has succeeded and just before the Grabado return. Assigning it earlier would be wrong, because a failed statement or a failed commit would leave the object claiming a number that the database does not hold. I could leave it to the window to call abrir again, but the window would then have to pass the mode and every key just to refresh one value, and any other caller would have to remember to do the same. In verificadorInicial I trim once and use that text for both the length test and the code. The code then belongs to the eight characters that were counted.

Take a declaration opened without an order number, for which "00001234" is then recorded. Today verificadorInicial still returns an empty text, because the trimmed m_numOrden has size 0. With the change it returns the code of "00001234", and sNumOrden() returns "00001234". Now take one opened with "00001234" followed by two blanks. Today it passes the length test, but CalculaVerificador receives ten characters, which probably gives a different code from the one that belongs to the number. With the change CalculaVerificador receives the eight characters.

A test should record a number and check both sNumOrden() and verificadorInicial() afterwards. It should also check that a save ending in Fallo keeps the earlier number, and that a padded number gives the same code as the bare one. The signatures and the returned results stay as they are, so the window's switch on the result needs no change.

@@ -581,10 +581,13 @@
 
 QString Declaracion::verificadorInicial() const
 {
+    // The code belongs to the number itself, so blanks stored around it count neither for the
+    // length nor for the code.
+    const QString orden = m_numOrden.trimmed();
     // An order number of another length, or none, shows no code.
-    if (m_numOrden.trimmed().size() != 8)
+    if (orden.size() != 8)
         return {};
-    return m_datos.CalculaVerificador(m_numControl, m_numOrden);
+    return m_datos.CalculaVerificador(m_numControl, orden);
 }
 
 Declaracion::ResultadoOrden Declaracion::GrabarNumeroOrden(const QString &orden, ErrorBD *error)
@@ -631,6 +634,9 @@
         return fin(ResultadoOrden::Fallo, fallo);
     if (!transaccion.confirmar())
         return fin(ResultadoOrden::Fallo, fallaTransaccion());
+    // Only a confirmed order becomes the open declaration's own: sNumOrden and verificadorInicial
+    // answer for it from here on, while any earlier exit keeps the previous number.
+    m_numOrden = orden;
     return fin(ResultadoOrden::Grabado);
 }
 
